The Global memory tests repeat some bookkeeping by hand. Locks taken only to look inside a block are matched with bare unlock calls that the reader has to count, expected last errors are spelled out with the same cast each time, and the large size used to force a block to move is written as a raw shift in two forms. In tests where the order of calls matters, this hides the steps under test. Please make lock lifetimes evident and state the error check and the large size once. Test names, call order and existing expectations must stay as they are.

These tests are sequences: lock counts, block sizes and the last error at any line depend on the calls before it. A reader therefore has to carry state down the page, and anything that adds to that load without being under test is worth removing. I see three such things in the Global tests: manual unlocks, the last-error comparison and the repeated large size.

The manual unlocks matter most. In the test of locked moveable blocks, GlobalLock is called once for p and again inside an EXPECT_EQ, and two bare GlobalUnlock calls follow. A comment has to explain that the second lock raises the count to two, "hence the two unlocks below". The pairing is correct, but it exists only in that comment and in the reader's head.

The same pattern appears with one lock in two other places. After the block grows to 4096 bytes, the round-trip test locks it, inspects it and calls GlobalUnlock with the result ignored. The discarding test locks the revived block just to see a non-null pointer, then unlocks it so that GlobalDiscard can succeed. In each case the unlock is cleanup, yet it looks exactly like a step being tested.

I want a small scoped class that calls GlobalLock in its constructor and GlobalUnlock in its destructor. The braces around it then show how long the block is locked. It is not copyable, because a copy would release a lock it never took, and it unlocks only when GlobalLock returned a pointer, because a failed lock leaves nothing to give back.

The scoped class must not take over every lock. In the round-trip test, the first unlock is expected to return FALSE with NO_ERROR, and the next one FALSE with ERROR_NOT_LOCKED. There the return value and the last error are the whole point, and a destructor would swallow both. Those calls stay explicit, and the comment on the class says why, so nobody later converts them for the sake of consistency.

Following the counts through the locked-block test shows that the behaviour is equal. At present the count goes to one, the reallocation to 1048576 bytes is refused, the count goes to two, and two unlocks bring it to zero before the same reallocation succeeds. With two scoped locks in one block, the count also goes to one, the reallocation is refused, the count goes to two, and the closing brace runs both destructors. The second reallocation again meets a count of zero and must return h.

Scope ends have to fall exactly where the unlocks are now. In the discarding test the brace must close before GlobalDiscard, since discarding needs a count of zero. The comment there speaks of the unlock coming first, so it should speak of the scope instead. In the round-trip test the GlobalSize check stays inside the scope, because today it runs while the block is still locked, and the brace closes before GlobalFree.

A destructor that calls GlobalUnlock can also change the last error, just as the bare call can. That would matter if a test read the last error straight after a scope. In the three places I convert, the next statement after the scope is a GlobalFree, a GlobalReAlloc or a GlobalDiscard whose return value is checked, so no last-error check picks up a result from the destructor.

The last-error comparison is the second repetition. The form EXPECT_EQ(GetLastError(), static_cast<DWORD>(...)) is used for NO_ERROR, ERROR_NOT_LOCKED, ERROR_INVALID_HANDLE and ERROR_NOT_ENOUGH_MEMORY. The cast is there only to give both sides the same type, and it is the widest part of the line. A function taking a DWORD does that conversion once, at its parameter.

I prefer a function returning testing::AssertionResult over a void helper with EXPECT_EQ inside it. With the void helper, a failure would be reported at the helper's own line, which is useless when two checks sit two lines apart. With EXPECT_TRUE around an AssertionResult, the failure is still reported at the calling line, and the message can carry both codes. If the second unlock wrongly left NO_ERROR, the present check prints the two values, and the new one would state the actual last error and the expected ERROR_NOT_LOCKED value. The helper must read GetLastError before it does anything else, so that building the message cannot disturb the value.

The third repetition is the size. The fixed-block test passes 1 << 20 to two reallocations and then compares GlobalSize with size_t(1) << 20, and the locked-block test uses 1 << 20 twice more. All of them mean the same thing: a size too large for a small block to reach where it stands. One SIZE_T constant gives that meaning a name and removes the mix of int and size_t. The value remains 1048576, so the fixed block of 8 bytes is still refused with flags of 0 and still grows with GMEM_MOVEABLE. I leave the small sizes such as 8 and 4096 as literals, because each is a local detail that reads best beside its check.

A fixture that allocates and frees the block for every test would be the other obvious route. I decide against it, because the tests start from different flags and sizes, and GlobalFree itself has a checked return value in them. Moving that into a teardown would hide the behaviour these tests exist to pin down. The helpers therefore stay small and go into an unnamed namespace at the top, where they cannot clash with names in other test sources.

No new test is needed, since the cases and their expected values do not change. What I have to check is that each converted check still compares the same things: the sixteen preserved bytes and the zero at index 4095 through a freshly locked pointer, the second lock returning the same address as the first, and the revived block giving a non-null pointer. The only thing a person running the tests could notice is the wording of a failing last-error, size or lock check.

@@ -7,6 +7,42 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Too large for any of the small blocks below to reach without moving.
+constexpr SIZE_T kLargeSize = SIZE_T(1) << 20;
+
+// For use inside EXPECT_TRUE, which keeps the caller's line in the report. The last error is read
+// before anything else can change it.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last error is " << actual << ", expected " << expected;
+}
+
+// Holds one lock on a Global block until the end of the scope. Where the result of GlobalUnlock is
+// itself under test, the calls are written out instead.
+class ScopedGlobalLock {
+public:
+    explicit ScopedGlobalLock(HGLOBAL handle) : handle_(handle), data_(GlobalLock(handle)) {}
+    ~ScopedGlobalLock() {
+        // A failed lock added nothing to the count.
+        if (data_ != nullptr) GlobalUnlock(handle_);
+    }
+
+    ScopedGlobalLock(const ScopedGlobalLock&) = delete;
+    ScopedGlobalLock& operator=(const ScopedGlobalLock&) = delete;
+
+    void* data() const { return data_; }
+
+private:
+    HGLOBAL handle_;
+    void* data_;
+};
+
+}  // namespace
 
 TEST(GlobalMemory, MoveableRoundTrip) {
     HGLOBAL h = GlobalAlloc(GHND, 16);
@@ -21,18 +57,20 @@
     // FALSE means either that the count reached zero or that the call failed; only the last error
     // tells them apart, so it is checked after each call.
     EXPECT_FALSE(GlobalUnlock(h));  // now unlocked
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+    EXPECT_TRUE(LastErrorIs(NO_ERROR));
     EXPECT_FALSE(GlobalUnlock(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    EXPECT_TRUE(LastErrorIs(ERROR_NOT_LOCKED));
 
     // Growing keeps the contents and the handle; the new bytes are zeroed on request.
     EXPECT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
-    // Locked again because resizing may have moved the memory, leaving the old pointer stale.
-    p = static_cast<unsigned char*>(GlobalLock(h));
-    EXPECT_EQ(memcmp(p, "0123456789abcdef", 16), 0);
-    EXPECT_EQ(p[4095], 0);
-    EXPECT_EQ(GlobalSize(h), 4096u);
-    GlobalUnlock(h);
+    {
+        // Locked again because resizing may have moved the memory, leaving the old pointer stale.
+        ScopedGlobalLock lock(h);
+        p = static_cast<unsigned char*>(lock.data());
+        EXPECT_EQ(memcmp(p, "0123456789abcdef", 16), 0);
+        EXPECT_EQ(p[4095], 0);
+        EXPECT_EQ(GlobalSize(h), 4096u);
+    }
     EXPECT_EQ(GlobalFree(h), nullptr);
     EXPECT_EQ(GlobalLock(h), nullptr);  // freed: the handle finds nothing
     EXPECT_EQ(GlobalFree(h), h);        // and freeing again is refused, harmlessly
@@ -49,29 +87,30 @@
     EXPECT_EQ(GlobalReAlloc(h, 5, 0), h);
     EXPECT_EQ(GlobalSize(h), 5u);
     EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_ZEROINIT), h);  // within what it had
-    EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
+    EXPECT_EQ(GlobalReAlloc(h, kLargeSize, 0), nullptr);
     // The refused growth must leave the block as it was, still 8 bytes.
     EXPECT_EQ(GlobalSize(h), 8u);
     static_cast<char*>(h)[0] = 'k';
     // The block may now have a new address, and so a new handle; only the returned one is used
     // from here on.
-    HGLOBAL moved = GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE);
+    HGLOBAL moved = GlobalReAlloc(h, kLargeSize, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(static_cast<char*>(moved)[0], 'k');
-    EXPECT_EQ(GlobalSize(moved), size_t(1) << 20);
+    EXPECT_EQ(GlobalSize(moved), kLargeSize);
     EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
 TEST(GlobalMemory, LockedMoveableBlocksStayPut) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
-    void* p = GlobalLock(h);
-    EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
-    // This second lock raises the count to two, hence the two unlocks below.
-    EXPECT_EQ(GlobalLock(h), p);
-    GlobalUnlock(h);
-    GlobalUnlock(h);
+    {
+        ScopedGlobalLock first(h);
+        EXPECT_EQ(GlobalReAlloc(h, kLargeSize, 0), nullptr);
+        // This second lock raises the count to two; the end of the scope gives both back.
+        ScopedGlobalLock second(h);
+        EXPECT_EQ(second.data(), first.data());
+    }
     // The same request succeeds once nothing holds a pointer into the block.
-    EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), h);
+    EXPECT_EQ(GlobalReAlloc(h, kLargeSize, 0), h);
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -81,9 +120,11 @@
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_TRUE(GlobalFlags(h) & GMEM_DISCARDED);
     EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE), h);  // revived
-    EXPECT_NE(GlobalLock(h), nullptr);
-    GlobalUnlock(h);
-    // Discarding needs a lock count of zero, so the unlock must come first. The handle stays valid
+    {
+        ScopedGlobalLock lock(h);
+        EXPECT_NE(lock.data(), nullptr);
+    }
+    // Discarding needs a lock count of zero, so the scope must end first. The handle stays valid
     // without memory.
     EXPECT_EQ(GlobalDiscard(h), h);
     EXPECT_EQ(GlobalSize(h), 0u);
@@ -99,7 +140,7 @@
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
     // A failed free returns the handle it was given; success returns null.
     EXPECT_EQ(GlobalFree(foreign), foreign);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GlobalLock(foreign), nullptr);
     EXPECT_FALSE(GlobalUnlock(foreign));
     EXPECT_EQ(GlobalSize(foreign), 0u);
@@ -111,7 +152,7 @@
     // The largest possible size: adding even one byte of bookkeeping to it would wrap round to a
     // tiny request.
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, ~SIZE_T(0)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(LastErrorIs(ERROR_NOT_ENOUGH_MEMORY));
 }
 
 TEST(LocalMemory, WorksLikeGlobal) {
